A rectangle can be built from text only as bare numbers in a fixed order, so a reader has to remember what each position means. A text that labels its values, such as "left=10,top=20,width=30,height=40", silently gives an all-zero rectangle. Please accept labelled values in any order, ignoring letter case and blanks around the labels. The labels right and bottom should work too, so that two edges, or a far edge and a size, describe an axis. "width=30,height=40" should set just the size. Labels that do not settle the rectangle should still give zero, and unlabelled texts must read as they do today.

The text constructor splits its argument at commas and looks at how many pieces come back. With four pieces it assigns left, top, width and height by position, and with two pieces it assigns width and height. Every piece goes through platform::Val and then platform::ToInt32. Any other count assigns nothing, so the fields keep their zero defaults.

That is compact, but it gives a labelled text no chance. Val gives 0 when a text does not start with a number, and "left=10" starts with a letter. For "left=10,top=20,width=30,height=40" the constructor therefore sees four pieces, reads four zeros and produces (0,0,0,0). Nothing signals that the numbers after the equals signs were ignored, which makes this an unpleasant way to fail.

The plain form also forces the writer to know the order and to compute sizes. Somebody who knows that a rectangle runs from 10 to 40 horizontally has to write 30 as the third number. The class already works with right and bottom elsewhere, as the two setters show: they keep the near edge and turn a far edge into a size. Letting the text name those edges offers the same arithmetic where rectangles are written by hand.

I want labels to be recognised only when the whole text is labelled. Each piece must split at "=" into exactly two halves, the first half must be one of the six names, and no name may occur twice. If any piece fails this, the constructor falls back to the positional reading. A mixed text such as "left=10,20,30,40" gives (0,20,30,40) today and gives the same afterwards, because its second piece has no equals sign.

That rule also makes compatibility easy to argue. Every piece of an accepted labelled text begins with a name, possibly after blanks, so Val reads it as 0 today. The texts whose result changes are thus texts that now produce the zero rectangle. Unlabelled numbers never pass the check for two halves, so "10,20,30,40" still gives left 10, top 20, width 30 and height 40, and "30,40" still gives only a size.

The class documents that any number of pieces other than four or two leaves the rectangle at zero, and I keep that for both forms. It costs little: a full labelled rectangle needs two values per axis, which is four pieces, and a bare size needs two. Accepting three labelled pieces would mean inventing a default for the missing one, and it would contradict the documented count. The count check therefore comes first, before either reading is tried.

Each axis can be treated alike, so I collect the labelled values in a small structure with a start, an end and a size, each optional. Left and top are starts, right and bottom are ends, and width and height are sizes. An optional is better here than a zero default, because 0 is a perfectly good coordinate and has to be told apart from a value that the text never mentions. It also makes the check for a repeated name a simple question of whether the slot is already filled.

Resolving an axis then has few cases. A start and an end give the size as their difference. An end and a size give the start by subtracting the size from the end. A start and a size are stored as they are, and a size alone puts the start at 0, which matches what the two-number form does. An edge alone, or no value at all, does not settle the axis, so the labelled reading is refused.

Three values on one axis deserve a decision. They could agree, as in left 10, width 30 and right 40, or they could contradict each other. With four pieces and no repeated names, three on one axis leave only one for the other axis, so such a text can name at most part of a rectangle anyway. I refuse it in every case rather than pick a winner. The fallback then reads each labelled piece as 0, so the result is the zero rectangle, as it is today.

Take "left=10,top=20,right=40,bottom=60". At present all four pieces read as 0 and the rectangle is (0,0,0,0). With the new reading the horizontal axis holds start 10 and end 40, which gives width 30, and the vertical axis holds start 20 and end 60, which gives height 40. The rectangle is (10,20,30,40), and description writes it as "10,20,30,40".

For the other pairing, "RIGHT = 40, width = 30, bottom = 60, height = 40" also gives zeros today. Trim removes the blanks around each name, EqualsIgnoringCase matches "RIGHT", and Val itself skips the blanks before each number. The horizontal start becomes 40 minus 30, which is 10, and the vertical start becomes 60 minus 40, which is 20. The result is again (10,20,30,40). Ignoring case follows the platform's own convention for comparisons made by the program.

The differences need the same overflow rule as the setters, which subtract in 64 bits and wrap through narrow. I put that subtraction into one helper and let both setters and the labelled reading use it. The setters' results do not change: with top 10, bottom(25) still gives height 15. An end below its start gives a negative size, just as the setters allow. A number too large for 32 bits still saturates in ToInt32 before any subtraction takes place.

The rectangle must not be half filled when a labelled text turns out to be unusable. I therefore resolve both axes into local values and write the fields only once both have succeeded. The fallback reading then starts from untouched defaults. description keeps writing the plain form, since other code probably depends on that text, and the constructor reads that form back by position.

Tests should pin the four-label form in natural and shuffled order, two edges per axis, a far edge with a size, and the labelled size alone. They should also cover mixed case with blanks, and an end below its start. For the refusals I would check a repeated name, an unknown name, three values on one axis, "left=10,top=20" and a three-piece labelled text, all of which give zeros. Finally, the mixed text and both plain forms should be held to the values they give now.

@@ -4,10 +4,15 @@
  * to one of three private workers, so intersects, intersection and containsRect each follow a
  * single rule. Far edges are summed in 64 bits and brought back with narrow, which wraps. Methods
  * that build a rectangle or point return a new shared object rather than a view of the receiver.
+ * The text constructor takes its numbers by position, or by name when every piece is written as
+ * name=value; readNamed decides which of the two a text is.
  */
 #include "korvel/core/KV2Rect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvel/core/KV2FourCC.h"
 #include "platform/Exceptions.h"
@@ -21,30 +26,120 @@
     return platform::WrapNarrow32(value);
 }
 
+// The distance from one coordinate to another, formed in 64 bits and wrapped. Example: from 10 to
+// 25 is 15, and from 25 to 10 is -15.
+int32_t between(int64_t from, int64_t to) {
+    return narrow(to - from);
+}
+
 template <class T>
 const T& need(const std::shared_ptr<T>& object) {
     if (!object) throw platform::NilObjectException();
     return *object;
 }
 
+// One number of a text form, plain or named. A text that does not start with a number reads as 0.
+int32_t readNumber(const std::string& text) {
+    return platform::ToInt32(platform::Val(text));
+}
+
+// What a named text says about one axis: start is left or top, end is right or bottom, and size is
+// width or height. A value that the text does not name stays unset, which is not the same as 0.
+struct NamedAxis {
+    std::optional<int32_t> start;
+    std::optional<int32_t> end;
+    std::optional<int32_t> size;
+
+    // Turns the named values into the start and size that a rectangle stores. False, with both
+    // results untouched, when the values do not settle the axis.
+    bool resolve(int32_t& startValue, int32_t& sizeValue) const {
+        // Three values may contradict each other, so they are refused even when they agree.
+        if (start && end && size) return false;
+        if (start && end) {
+            // Example: left 10 and right 40 give width 30.
+            startValue = *start;
+            sizeValue = between(*start, *end);
+            return true;
+        }
+        if (end && size) {
+            // Example: right 40 and width 30 give left 10.
+            startValue = between(*size, *end);
+            sizeValue = *size;
+            return true;
+        }
+        // An edge alone says nothing about the size; a size alone starts at 0.
+        if (!size) return false;
+        startValue = start.value_or(0);
+        sizeValue = *size;
+        return true;
+    }
+};
+
+// The value that a name stands for, or null for an unknown name. Letter case is ignored.
+std::optional<int32_t>* slotFor(const std::string& name, NamedAxis& horizontal,
+                                NamedAxis& vertical) {
+    const struct {
+        const char* name;
+        std::optional<int32_t>* slot;
+    } slots[] = {
+        {"left", &horizontal.start}, {"right", &horizontal.end},  {"width", &horizontal.size},
+        {"top", &vertical.start},    {"bottom", &vertical.end},   {"height", &vertical.size},
+    };
+    for (const auto& entry : slots) {
+        if (platform::EqualsIgnoringCase(name, entry.name)) return entry.slot;
+    }
+    return nullptr;
+}
+
+// Reads pieces of the form name=value, in any order, into rect. False, with rect untouched, when a
+// piece has another form, a name is unknown or repeated, or the names do not settle both axes.
+bool readNamed(const std::vector<std::string>& pieces, KV2Rect& rect) {
+    NamedAxis horizontal;
+    NamedAxis vertical;
+    for (const auto& piece : pieces) {
+        const auto halves = platform::Split(piece, "=");
+        if (halves.size() != 2) return false;
+        auto* slot = slotFor(platform::Trim(halves[0]), horizontal, vertical);
+        if (!slot || slot->has_value()) return false;
+        *slot = readNumber(halves[1]);
+    }
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!horizontal.resolve(left, width) || !vertical.resolve(top, height)) return false;
+    rect.left = left;
+    rect.top = top;
+    rect.width = width;
+    rect.height = height;
+    return true;
+}
+
 }  // namespace
 
 KV2Rect::KV2Rect(const std::string& text) {
     const auto pieces = platform::Split(text, ",");
-    // For example, "10,20,30,40" gives left 10, top 20, width 30 and height 40, while "30,40" sets
-    // only the size and leaves the position at 0,0.
-    auto read = [](const std::string& piece) { return platform::ToInt32(platform::Val(piece)); };
+    // The count is checked first, so it holds for named pieces as well as for plain ones.
+    if (pieces.size() != 4 && pieces.size() != 2) return;
+    // For example, "left=10,top=20,right=40,bottom=60" gives left 10, top 20, width 30 and height
+    // 40, and "height=40,width=30" sets only the size.
+    if (readNamed(pieces, *this)) return;
+    // Everything else is read by position: "10,20,30,40" gives left 10, top 20, width 30 and height
+    // 40, while "30,40" sets only the size and leaves the position at 0,0. Named pieces that
+    // readNamed refuses read as 0 here, because they do not start with a number.
     if (pieces.size() == 4) {
-        left = read(pieces[0]);
-        top = read(pieces[1]);
-        width = read(pieces[2]);
-        height = read(pieces[3]);
-    } else if (pieces.size() == 2) {
-        width = read(pieces[0]);
-        height = read(pieces[1]);
-    }
-}
-
+        left = readNumber(pieces[0]);
+        top = readNumber(pieces[1]);
+        width = readNumber(pieces[2]);
+        height = readNumber(pieces[3]);
+    } else {
+        width = readNumber(pieces[0]);
+        height = readNumber(pieces[1]);
+    }
+}
+
+// Always the plain form, also for a rectangle that was read from a named text. The text constructor
+// reads it back by position.
 std::string KV2Rect::description() const {
     return platform::Format(left, "#") + "," + platform::Format(top, "#") + "," +
            platform::Format(width, "#") + "," + platform::Format(height, "#");
@@ -55,8 +150,8 @@
 int32_t KV2Rect::right() const { return narrow(int64_t{left} + width); }
 // The setter keeps top and moves the bottom edge by changing height: with top 10, bottom(25) gives
 // height 15, and a value below top gives a negative height.
-void KV2Rect::bottom(int32_t value) { height = narrow(int64_t{value} - top); }
-void KV2Rect::right(int32_t value) { width = narrow(int64_t{value} - left); }
+void KV2Rect::bottom(int32_t value) { height = between(top, value); }
+void KV2Rect::right(int32_t value) { width = between(left, value); }
 
 std::shared_ptr<KV2Area> KV2Rect::area() const {
     return std::make_shared<KV2Area>(width, height);
